The instance physics tests vary an instance's image scales before its body is made, but not its image angle, so every body they check comes from an unrotated instance. A body turned the wrong way, or one whose offset does not follow the turn, would pass unnoticed. The tests should cover a polygon body at quarter and half turns in both directions, checking its position, its orientation and the area its fixture occupies. They should also cover an offset circle at a half turn. Cases that give no angle must keep angle 0 and their present checks.

Make places each instance at (100, 50) and sets its two image scales before the test builds a body. It takes no angle and sets none, so these tests build bodies from instances that still have image angle 0. The rest of the program makes a definite promise here: the physics world turns a new body by minus image_angle, and it places the body at the instance position less an offset rotated by the body angle. At angle 0 the turn has no sign and the rotation of the offset does nothing, so neither half of that promise is tested.

The circle test shows the gap with numbers. For scales 1 and 1 the offset x is -4 and the scale is 0.1 metres per pixel, so the expected body x is (100 + 4) * 0.1, which is 10.4. Code that forgets to rotate the offset gives exactly the same 10.4. At 180 degrees the offset's x component changes sign, so the expected value becomes (100 - 4) * 0.1, which is 9.6, while the unrotated calculation still gives 10.4. The new row therefore tells the two apart.

I give Make a third optional argument, with a default of 0, and apply it next to the scales. The angle has to be set before the body exists for the same reason as the scales: I want to test what body creation does with it, not what a later change of angle does to an existing body. The alternative is to call SetImageAngle in each test after Make. That works, but it splits the setup of an instance over two places, and the ordering rule in the comment above Make would no longer cover everything it should. With the default, a call such as Make(0, xs, ys) still compiles and still gives an unrotated instance.

For the orientation I compare the world direction of the body's own x axis instead of the raw value of GetAngle. An angle of -90 degrees and one of 270 degrees describe the same orientation, and a test should not depend on which of them is stored. The y axis points down, so an image angle of 90 must turn the axis from (1, 0) to (0, -1), which is up on the screen. I allow a tolerance of 1e-4, because the sine and cosine of a float angle in radians are not exactly 0 or 1.

The axis alone does not show that the fixture is right, since the polygon's points could be turned once in the shape and again by the body. So the polygon test also asks the fixture whether it contains the middle of the turned box. The box is 20 by 10 pixels, which is 2 by 1 metres, with a corner at the body position (10, 5). Its middle is (11, 5.5) at angle 0 and (10.5, 4) at 90. At 180 it is (9, 4.5), and at -90 it is (9.5, 6).

Those four boxes do not overlap except along edges, and each middle is half a metre from the nearest side. At 90 degrees a body turned the wrong way covers x from 9 to 10 and y from 5 to 7, so it misses (10.5, 4). A polygon turned twice ends up where the 180 degree box lies and misses it too. Rounding cannot decide any of these checks.

For the circle I add only the half turn. At 180 degrees the body's x depends on the x offset alone, which the table already lists. A quarter turn would bring in the y offset, which this table does not state, and I prefer not to assume its value. The expected position becomes 100 less axisX times offsetX, so the three existing rows, with axisX equal to 1, compute what they compute now under the same EXPECT_FLOAT_EQ.

The stored offset stays -4 in the half-turn row. The world rotates that offset again when it copies body positions back to instances, so the stored value has to be the unrotated one. The radius stays 0.8, and the message about unequal scales is not expected, because both scales are 1. None of this needs a change outside the tests.

@@ -67,12 +67,13 @@
     Object_Insert(o);
     return o;
   }
-  // Every instance sits at (100, 50) and gets its scale before any body is made, because the
-  // fixture shape is built from that scale.
-  CInstance* Make(int objectIndex, float xscale = 1, float yscale = 1) {
+  // Every instance sits at (100, 50) and gets its scale and angle (degrees) before any body is made,
+  // because the fixture shape is built from that scale and the body is turned by that angle.
+  CInstance* Make(int objectIndex, float xscale = 1, float yscale = 1, float angle = 0) {
     auto* inst = new CInstance(100, 50, 100001 + static_cast<int>(made.size()), objectIndex, true);
     inst->SetImageScaleX(xscale);
     inst->SetImageScaleY(yscale);
+    inst->SetImageAngle(angle);
     made.push_back(inst);
     return inst;
   }
@@ -82,6 +83,13 @@
     b2Fixture* f = inst->m_pPhysicsObject->m_pBody->GetFixtureList();
     EXPECT_TRUE(f != nullptr && f->GetNext() == nullptr);
     return f;
+  }
+  // Expects the body's own x axis to point along (x, y) in the world (y down). Unlike the body angle,
+  // the axis is the same after a whole turn more or less.
+  static void ExpectAxis(CInstance* inst, float x, float y) {
+    const b2Vec2 axis = inst->m_pPhysicsObject->m_pBody->GetWorldVector(b2Vec2(1, 0));
+    EXPECT_NEAR(axis.x, x, 1e-4f);
+    EXPECT_NEAR(axis.y, y, 1e-4f);
   }
 
   CRoom room;
@@ -128,13 +136,16 @@
   // Centre (4, 6), radius 8 pixels.
   Object(0, 0, {4, 6, 8, 0});
   const struct {
-    float xs, ys;
+    float xs, ys, angle;
     bool message;
-    float radius, offsetX;
-  } cases[] = {{1, 1, false, 0.8f, -4}, {2, 2, false, 1.6f, -8}, {2, 1, true, 0.8f, -4}};
+    float radius, offsetX, axisX;
+  } cases[] = {{1, 1, 0, false, 0.8f, -4, 1},
+               {2, 2, 0, false, 1.6f, -8, 1},
+               {2, 1, 0, true, 0.8f, -4, 1},
+               {1, 1, 180, false, 0.8f, -4, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.xs << " x " << c.ys);
-    CInstance* inst = Make(0, c.xs, c.ys);
+    SCOPED_TRACE(testing::Message() << c.xs << " x " << c.ys << " at " << c.angle);
+    CInstance* inst = Make(0, c.xs, c.ys, c.angle);
     std::string out = CaptureErrorOutput([&] { inst->CreatePhysicsBody(&room); });
     EXPECT_EQ(IsLoggedReport(out, "Image scale for physics object using circle collision should not vary across "
                                   "axes: obj_body"),
@@ -145,8 +156,32 @@
     ASSERT_EQ(f->GetType(), b2Shape::e_circle);
     EXPECT_FLOAT_EQ(f->GetShape()->m_radius, c.radius);
     EXPECT_FLOAT_EQ(inst->m_pPhysicsObject->m_offsetX, c.offsetX);
-    // The body origin is the instance position less the offset.
-    EXPECT_FLOAT_EQ(inst->m_pPhysicsObject->m_pBody->GetPosition().x, (100 - c.offsetX) * 0.1f);
+    ExpectAxis(inst, c.axisX, 0);
+    // The body origin is the instance position less the offset, which turns with the body: half a turn
+    // changes the sign of its x.
+    EXPECT_FLOAT_EQ(inst->m_pPhysicsObject->m_pBody->GetPosition().x, (100 - c.axisX * c.offsetX) * 0.1f);
+  }
+}
+
+// The body is turned by minus image_angle, so a positive angle turns it anti-clockwise on the screen; the
+// polygon turns with the body and not a second time by itself.
+TEST_F(InstancePhysics, ImageAngleTurnsThePolygonBody) {
+  Object(0, 1, {0, 0, 20, 0, 20, 10, 0, 10});
+  // The middle of the 2 x 1 metre box after its turn about the body position (10, 5). No middle lies in
+  // the box of another case.
+  const struct {
+    float angle, axisX, axisY, middleX, middleY;
+  } cases[] = {{0, 1, 0, 11, 5.5f}, {90, 0, -1, 10.5f, 4}, {180, -1, 0, 9, 4.5f}, {-90, 0, 1, 9.5f, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    CInstance* inst = Make(0, 1, 1, c.angle);
+    inst->CreatePhysicsBody(&room);
+    b2Fixture* f = OnlyFixture(inst);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->GetBody()->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(f->GetBody()->GetPosition().y, 5.0f);
+    ExpectAxis(inst, c.axisX, c.axisY);
+    EXPECT_TRUE(f->TestPoint(b2Vec2(c.middleX, c.middleY)));
   }
 }
 
